Laying out a haplotype silently gives a wrong sequence when its variants are inconsistent: a copying duplication longer than the bases before it, or structural edits whose sites overlap, are out of order, end before they start or run past the sequence. These inputs should be refused with an exception whose message gives the sequence index, the positions and the problem. Valid variants must give the same letters as today.

Two preconditions here exist only as comments. In addHaplotypeStretch(), a duplication without given bases copies from p - inserted to p, and the comment says this relies on p being at least the inserted length. Both values are unsigned 64-bit, so a shorter p wraps around instead of going negative. In addSequenceWithSvs(), the comment expects ascending edits whose sites don't overlap, yet the loop passes pos and edit.site.begin to addHaplotypeStretch() without comparing them. SvCatalog sorts its edits and documents that they never overlap, and fitsItsSequence() describes the bound for duplications. A violation therefore probably means a placement bug or a hand-built list, which is exactly when a clear failure helps.

Take an indel of size -10 at position 4. Today the copy begins at 18446744073709551610 and ends at 4, a reversed range that probably adds no source letters, so the haplotype lacks the ten promised bases and nothing reports it. With the check, the call throws std::invalid_argument saying that the duplication of 10 bases at position 4 of sequence 0 reaches back before the sequence. When p equals the inserted length, the copy is the valid range from 0 to p, so the comparison has to be strict. Duplications with basesGiven still take the literal branch and need no such bound.

For edits, take two plain deletions with sites [10, 30) and [15, 20). After the first, pos is 30, so the next stretch runs from 30 to 15, and pos then falls back to 20. Bases 20 to 29, which the first edit deletes, come back into the output. Under the new check, the call throws and names [15, 20) as starting before the end of the previous edit. A reversed site and a site past genome.sequenceLength(g) get their own wording. A site that starts exactly where the previous one ends stays valid, because a tandem duplication inserts at an empty site that can touch a neighbour.

I check the whole edit list before the first stretch, not inside the loop, so a bad list is refused before this call adds any piece. The duplication check stays next to the subtraction it protects, since fitsItsSequence() also tests conditions that this branch doesn't need. The layout may therefore already hold pieces when a duplication is refused, and a caller that catches the exception should discard or clear it. Clamping the copy or skipping the edit would keep the run going, but the output would still disagree with the variant records. The messages give the index g because both the indel records and the edit sites identify sequences by index.

Tests should pin down a duplication with p one below the inserted length, which throws, and one with p equal to it, which lays out the copy. For edits they should cover overlapping, reversed and overlong sites, plus touching sites that still pass. It remains to be checked how the writers' callers handle exceptions; if nothing catches this one, the run ends instead of writing a wrong record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace seqan {
 
@@ -206,10 +207,16 @@
             // Insertions have a negative size, widened before it is negated.
             uint64_t const inserted = static_cast<uint64_t>(-static_cast<int64_t>(change.size));
             // A duplication repeats the bases just before p: size -10 at 50 lays out [40, 50)
-            // again, with this haplotype's SNPs but not its indels. It relies on p being at least
-            // the inserted length.
+            // again, with this haplotype's SNPs but not its indels. With fewer than that many bases
+            // before p, p - inserted would wrap around, so such a duplication is refused.
             if (change.duplication && !change.basesGiven)
+            {
+                if (p < inserted)
+                    throw std::invalid_argument("duplication of " + std::to_string(inserted) + " bases at position " +
+                                                std::to_string(p) + " of sequence " + std::to_string(g) +
+                                                " reaches back before the sequence");
                 addSourceWithSnps(layout, snpInfos, h, g, sequenceStart, p - inserted, p);
+            }
             else
                 layout.addLiteral(insertedLetters(change, h));
             // An insertion uses up no source base, so a SNP at p still applies afterwards.
@@ -229,13 +236,41 @@
     layout.addSource(g, pos, end);
 }
 
-// Expects edits in ascending order with sites that don't overlap, as pos moves on to the end of
-// each site. Bases within a site are replaced by the edit's letters, then its piece; an edit with
-// neither is a plain deletion. The piece is copied from the source without indels or SNPs.
+namespace {
+
+// Throws unless the sites ascend without overlap and stay inside the sequence. A site may start
+// right where the one before it ends.
+void checkEditSites(std::vector<SvEdit> const & edits, unsigned g, uint64_t sequenceLength)
+{
+    uint64_t previousEnd = 0;
+    for (SvEdit const & edit : edits)
+    {
+        char const * problem = nullptr;
+        if (edit.site.begin < previousEnd)
+            problem = "starts before the end of the previous edit";
+        else if (edit.site.end < edit.site.begin)
+            problem = "ends before it starts";
+        else if (edit.site.end > sequenceLength)
+            problem = "runs past the end of the sequence";
+        if (problem != nullptr)
+            throw std::invalid_argument("structural variant edit [" + std::to_string(edit.site.begin) + ", " +
+                                        std::to_string(edit.site.end) + ") of sequence " + std::to_string(g) + " " +
+                                        problem);
+        previousEnd = edit.site.end;
+    }
+}
+
+}  // namespace
+
+// Needs edits in ascending order with sites that don't overlap, as pos moves on to the end of
+// each site; other lists are refused before anything is laid out. Bases within a site are replaced
+// by the edit's letters, then its piece; an edit with neither is a plain deletion. The piece is
+// copied from the source without indels or SNPs.
 void addSequenceWithSvs(HaplotypeLayout & layout, PackedGenome const & genome, TIndelInfos const & indelInfos,
                         TSnpInfos const & snpInfos, std::vector<SvEdit> const & edits, Haplotype h, unsigned g,
                         uint64_t sequenceStart)
 {
+    checkEditSites(edits, g, genome.sequenceLength(g));
     uint64_t pos = 0;
     for (SvEdit const & edit : edits)
     {
